When the script fails to compile or to evaluate inside a timed loop, the PAC script benchmarks keep running their remaining iterations although the benchmark is already marked as failed. They should stop at the first failure, still reporting the same error, so that a broken engine does not hold up the run.

Both timed loops handle a failure by calling state.SkipWithError and then carrying on with the loop body. That call marks the benchmark as failed, but it does not leave a range-based loop over state: the iterator keeps its own count of the iterations left, and Google Benchmark asks the caller to break explicitly. So today a null script still reaches benchmark::DoNotOptimize and the next pass compiles the same source again. In the same way, a failed Evaluer is followed by a call for the next address.

The cost depends on where the failure falls. Suppose a run of 1000 iterations in which the third call to Evaluer fails. With the present lines, 997 more calls follow, although the result is already an error. TLimitesScriptPac gives each call a DelaiMs of 2000, so if all of those calls also ran out of time, they would take about 33 minutes for nothing. With a break after SkipWithError, no call follows the third one. For the compilation, a failure on the first of 10 iterations leads to nine more attempts today and to none afterwards. A script that always fails costs less in practice, because the library probably starts with a single iteration, but a fixed iteration count or a failure that appears later does hit the problem.

I prefer a break at each failure to a check of the error state at the top of the loop, because such a check would add work to every timed pass. The break sits in the failing branch, so a successful pass still performs the same test and the same DoNotOptimize call. A return would do equally well, since nothing follows either loop, but break says more directly that the loop is what ends. It also skips DoNotOptimize on a null script, or on an r that is not the answer for the current address.

The messages "compilation" and "évaluation" stay as they are, so the console shows the same errors. A check by hand should force a failure partway through a run with a fixed iteration count, then confirm that one error is reported and that no further Compiler or Evaluer call takes place. A run without failure should go through all its iterations as before.

@@ -104,7 +104,12 @@
   for (auto _ : state) {
     DWORD erreur = 0;
     auto script = TScriptPac::Compiler(source, LimitesScriptPac(), erreur);
-    if (!script) state.SkipWithError("compilation");
+    if (!script) {
+      // SkipWithError marks the failure but does not leave a range-based loop: without the
+      // break, each iteration left would compile the same script again.
+      state.SkipWithError("compilation");
+      break;
+    }
     benchmark::DoNotOptimize(script);
   }
 }
@@ -128,7 +133,12 @@
   size_t i = 0;
   for (auto _ : state) {
     const TAdresse &a = Adresses()[i++ % Adresses().size()];
-    if (!script->Evaluer(a.Url, a.Hote, services, r, erreur)) state.SkipWithError("évaluation");
+    if (!script->Evaluer(a.Url, a.Hote, services, r, erreur)) {
+      // As above, the loop has to be left by hand: the calls left could each run until the
+      // script's time limit, for a figure that is already discarded.
+      state.SkipWithError("évaluation");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
